The tests of the numerical boundary derivatives exercise step halving at its two extremes. An entry is either accepted on its first pass, or it is never accepted and the run stops at HMIN. Nothing checks an entry that is accepted after one or more halvings, so a wrong refined slope or a wasted model call there would go unnoticed. Please cover BONDN for tolerances that need several passes, checking the slopes, the quiet host and the number of LISTB calls. Please also pin down what happens when the halved step is exactly HMIN, and when it is slightly above it.

Reset gives the derivative code HDIF = 0.1, EXD = 0.2 and HMIN = 0.001, and it offers no way to ask for anything else. A test that wants another tolerance has to assign s.EXD after the call, as NoAgreementStopsAtHminWithOneMessage does twice. The value 0.2 is very generous, and the values 0.0 and -1.0 used in that test can never be met. Between these two settings lies the ordinary work of the algorithm, which is to halve the step a few times and then accept. No test asks for that.

The header of the numerical derivatives describes the rule. A is the central difference with step h, and B is the one with half that step. When |B - A| is below EXD, the entry is B + (B - A)/3. Otherwise B becomes the new A and h is halved, and the loop goes on only while h > HMIN. The parts that matter after the first pass are the move of B into A, the halving itself, and an extrapolation that uses the latest pair of estimates.

The first boundary condition of the fixture model is a good probe for this, because it is the cube of z1 and the boundary point has z1 = 1. The central difference of a cube has an exact error of h squared, so A is 3 + h^2 and B is 3 + h^2/4. The first difference from HDIF = 0.1 is 0.0075, and each later pass divides it by four. I can therefore choose an EXD between two neighbouring differences and know which pass has to accept.

Under the present setting, EXD = 0.2, the first pass compares A = 3.01 with B = 3.0025. The difference 0.0075 is accepted at once, and the extrapolated slope is 3. With EXD = 0 the loop runs seven passes and stops, and the entry is not written. An implementation that extrapolated from the very first A rather than from the previous estimate would satisfy both situations, because on the first pass those two values are the same.

With EXD = 0.001 the estimates go 3.01, 3.0025, 3.000625 and 3.00015625. The differences are 0.0075, 0.001875 and 0.00046875, so the third pass accepts. Extrapolating from the last two estimates gives 3. Extrapolating from the first A would give 2.996875, which a comparison with 3 at a tolerance of 1e-10 rejects. This is the kind of fault that the missing case leaves open.

I want the number of calls checked as well as the slope, since a refinement that recomputed A on every pass would still find 3. One entry costs two calls for the first A and two more for the B of each pass, so it costs 2 + 2 * passes. The boundary matrix has two base calls and ten difference entries. Nine of those entries have constant or linear dependence and settle on the first pass at four calls each. For three passes on the cube the total is 2 + 8 + 36 = 46, and for seven passes it is 54.

I put this arithmetic into two small static functions of the fixture, EntryCalls and BondnCalls, so that the expected counts in the new tests are readable as numbers of passes. The literal counts in the existing failure test, 1 + 16, stay as they are. They are correct, and an independently written number is a useful cross-check on the functions: EntryCalls(7) is 16 as well.

For the settings I give Reset two parameters, exd and hmin, whose defaults are the present 0.2 and 0.001. Calls without arguments therefore keep today's inputs. The alternative is to go on assigning fields after Reset, but the new tests change the tolerance in a loop and change HMIN too, and a forgotten assignment there would silently test the default. The failure test can then use Reset(exd) in both of its halves, with the same values reaching BONDN and JACOBN as before.

The loop of the new test takes six tolerances, from 5e-3 for two passes down to 2e-6 for seven. Seven is the last pass that the default HMIN allows: its h is 0.0015625, and the next halving gives about 0.00078, which is below 0.001. Even at this smallest step B alone is still off by about 6e-7, so a comparison at 1e-10 still proves that the extrapolation took place. Rounding at that step should be of the order of 1e-12, which leaves ample room.

The comparison with HMIN deserves its own test. From 0.1 the halved steps pass from 0.0015625 to about 0.00078 and never equal 0.001, so the failure test cannot tell h > HMIN from h >= HMIN. I set HMIN to 0.25 * HDIF with EXD = 0.001, so that the needed third pass would start at exactly HMIN. Multiplying by 0.25 and halving twice are both exact in binary floating point, so the equality is genuine and does not depend on rounding.

In that case BONDN has to show its HMIN message once, after 1 + EntryCalls(2) = 7 calls, with the residual written and the slope left at kUntouched. With HMIN at 0.99 of the same value the third pass runs, the host stays silent, the slope is 3 and the count is 46. Checking both sides shows that the stop comes from the bound itself and not from a tolerance that could never be met.

I limit the new cases to BONDN. The right-hand sides of the fixture model are probably at most bilinear, in which case their central differences agree on the first pass and JACOBN has nothing to refine. Exercising it would need a nonlinear equation in the model fixture, which is a separate matter. The opening comment of the tests names only the failure at HMIN, so it should mention the step halving too.

@@ -1,6 +1,7 @@
 // Numerical boundary and right-hand-side derivatives through a compiled
 // model whose LISTB / LISTJ have known derivatives and count their calls;
-// the routing of EvaluateRhs / EvaluateBoundary; the failure at HMIN.
+// the routing of EvaluateRhs / EvaluateBoundary; the step halving and the
+// failure at HMIN.
 #include "core/numerical_derivatives.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,13 @@
   }
 
   // Fresh inputs, untouched-marks in every output, empty log, zero counts.
-  void Reset() {
+  // The default tolerance accepts every entry at the first pass.
+  void Reset(double exd = 0.2, double hmin = 0.001) {
     host.log.clear();
     lib.RENAM(s.SPar.data());  // resets the model's call counters
     s.HDIF = 0.1;
-    s.EXD = 0.2;
-    s.HMIN = 0.001;
+    s.EXD = exd;
+    s.HMIN = hmin;
     // Boundary point: y(left) = (1, 0.3), y(right) = (-0.5, 2), QMOD = 0.7.
     s.NDEL = 2;
     s.N5 = 3;
@@ -60,6 +62,12 @@
     RhsPoint(s)[2] = 3;
     RhsPoint(s)[3] = kUntouched;
   }
+
+  // Model calls of one entry: two for the first A, two for the B of each pass.
+  static int EntryCalls(int passes) { return 2 + 2 * passes; }
+  // LISTB calls of a whole BONDN whose dg1/dz1 takes `passes` passes: two base
+  // calls, that entry, and nine entries that settle at the first pass.
+  static int BondnCalls(int passes) { return 2 + EntryCalls(passes) + 9 * EntryCalls(1); }
 
   int ListbCalls() { return Counter(1); }
   int ListjCalls() { return Counter(2); }
@@ -140,13 +148,55 @@
   EXPECT_TRUE(host.log.empty());
 }
 
+TEST_F(DerivativesTest, BondnHalvesTheStepUntilTwoEstimatesAgree) {
+  // g1 = z1^3 at z1 = 1: A = 3 + h^2, B = 3 + h^2/4. The estimates differ by
+  // 0.0075 at the first pass and by a quarter of that at each further one;
+  // every EXD here lies between the differences of two neighbouring passes.
+  const struct {
+    double exd;
+    int passes;
+  } cases[] = {{5e-3, 2}, {1e-3, 3}, {2e-4, 4}, {5e-5, 5}, {1e-5, 6}, {2e-6, 7}};
+  const double slopes[] = {0, 0, 2, 0, -3, 0.5};  // of g2, linear
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exd);
+    Reset(c.exd);
+    BONDN(s, lib, host);
+    EXPECT_TRUE(host.log.empty());
+    // The last B alone is still off by 6e-7 or more: 3 needs the extrapolation
+    // from the last two estimates.
+    EXPECT_TRUE(Near(s.G[1][1], 3, 1e-10)) << s.G[1][1];
+    for (int k = 2; k <= 5; ++k) EXPECT_EQ(s.G[1][k], 0) << k;
+    EXPECT_EQ(s.G[1][6], 1);
+    for (int k = 1; k <= 5; ++k) EXPECT_TRUE(Near(s.G[2][k], slopes[k], 1e-13)) << k;
+    EXPECT_EQ(ListbCalls(), BondnCalls(c.passes));
+  }
+}
+
+TEST_F(DerivativesTest, HalvedStepMustStayAboveHmin) {
+  // EXD = 0.001 is met at the third pass, whose step is HDIF/4 (exactly).
+  const double third_step = 0.25 * s.HDIF;
+  // HMIN equal to that step: the third pass is not made.
+  Reset(1e-3, third_step);
+  BONDN(s, lib, host);
+  EXPECT_EQ(host.log, std::vector<std::string>{std::string("message: ") + msg::kBondnHmin});
+  EXPECT_EQ(ListbCalls(), 1 + EntryCalls(2));
+  EXPECT_EQ(s.G[1][6], 1);
+  EXPECT_EQ(s.G[1][1], kUntouched);
+
+  // HMIN a little smaller: the third pass is made and accepted.
+  Reset(1e-3, 0.99 * third_step);
+  BONDN(s, lib, host);
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_TRUE(Near(s.G[1][1], 3, 1e-10)) << s.G[1][1];
+  EXPECT_EQ(ListbCalls(), BondnCalls(3));
+}
+
 TEST_F(DerivativesTest, NoAgreementStopsAtHminWithOneMessage) {
   // EXD <= 0 never accepts: h halves from 0.1 seven times to 0.00078 <= HMIN,
   // so the first derivative costs 2 + 2*7 calls after the base call.
   for (double exd : {0.0, -1.0}) {
     SCOPED_TRACE(exd);
-    Reset();
-    s.EXD = exd;
+    Reset(exd);
     BONDN(s, lib, host);
     EXPECT_EQ(host.log, std::vector<std::string>{std::string("message: ") + msg::kBondnHmin});
     EXPECT_EQ(ListbCalls(), 1 + 16);
@@ -154,8 +204,7 @@
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(s.G[1][k], kUntouched) << k;
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(s.G[2][k], kUntouched) << k;
 
-    Reset();
-    s.EXD = exd;
+    Reset(exd);
     SetRhsPoint();
     JACOBN(s, lib, host);
     EXPECT_EQ(host.log, std::vector<std::string>{std::string("message: ") + msg::kJacobnHmin});
